We want to be able to make UtcDateTime formatting and addition faster without changing results, but the tests leave gaps a faster version could slip through. Cover the end of February in leap and non-leap century years, the last second of year 9999, fractions at the top of each printed width, a fraction before 1970, additions spanning the supported range, and sums that overflow 64 bits.

Formatting a date and adding seconds to it are the two pieces of UtcDateTime that somebody would rewrite for speed, since an access token's expiry is a checked sum of the current second and expires_in. The usual shortcuts are day-count arithmetic with a shifted year, hand-written digit output, and a single range comparison in place of separate checks. Each can be right for ordinary dates and wrong at an edge, so I want those edges pinned before anyone touches the implementation.

The table already has 253402300800, the first second with a plus sign, but not the second before it. A sign test that is off by one could print 9999 with a plus and still pass. With the new row, 253402300799 has to give "9999-12-31T23:59:59Z". The February rows do the same for the century rule: -2203891201 must print "1900-02-28T23:59:59Z" and -2203891200 must print "1900-03-01T00:00:00Z". Code that treats 1900 as a leap year would print February 29 for the latter. 2100 gets the same pair on the positive side, and 2000 gets the pair where February 29 does exist.

For fractions, the values made of nines matter because a formatter that goes through floating point may round them up. 999999999 nanoseconds has to stay ".999999999" within the same second. One million nanoseconds has to print ".001", which catches lost leading zeros. The row with -1 second and 500000000 nanoseconds expects "1969-12-31T23:59:59.500Z", because the nanoseconds count forward from the second even below the epoch.

For addition, the existing INT64_MAX check starts from 0, so, as its comment says, the sum does not overflow and the range check must reject it. Starting from max() instead makes the sum exceed 64 bits, and starting from min() with INT64_MIN does so in the other direction. In a plain build an unchecked addition would probably wrap to a value that is still far out of range and be rejected anyway, so these two checks are most useful under an undefined-behaviour sanitizer. They still fix the required answer, which is no value. I also add the distance from min() to max() in one step: it must land on "+262142-12-31T23:59:59Z", and one second more must be refused. Going back down from max() I compare only unix_seconds, because the fraction is not what that check is about.

I considered timing the calls in a test, but a time limit depends on the machine and says nothing about correctness. I also considered sweeping every day of a 400-year cycle, but that needs a second calendar to compare with, and a failure is harder to read than one table row. Literal rows fit the existing loop, which compares whole strings. The addition checks go into a test of their own because they share the span between the two ends.

@@ -31,6 +31,22 @@
       {-62135596800, 0, "0001-01-01T00:00:00Z"},
       {-62167219200, 0, "0000-01-01T00:00:00Z"},
       {-62167219201, 0, "-0001-12-31T23:59:59Z"},
+      // Both sides of the end of February: 2000 is a leap year, 1900 and 2100 are not.
+      {951868799, 0, "2000-02-29T23:59:59Z"},
+      {951868800, 0, "2000-03-01T00:00:00Z"},
+      {-2203891201, 0, "1900-02-28T23:59:59Z"},
+      {-2203891200, 0, "1900-03-01T00:00:00Z"},
+      {4107542399, 0, "2100-02-28T23:59:59Z"},
+      {4107542400, 0, "2100-03-01T00:00:00Z"},
+      // The last second without the plus sign.
+      {253402300799, 0, "9999-12-31T23:59:59Z"},
+      // Fractions keep their leading zeros and are never rounded up.
+      {1797372000, 1000000, "2026-12-15T22:00:00.001Z"},
+      {1797372000, 999000000, "2026-12-15T22:00:00.999Z"},
+      {1797372000, 999999000, "2026-12-15T22:00:00.999999Z"},
+      {1797372000, 999999999, "2026-12-15T22:00:00.999999999Z"},
+      // Nanoseconds count forward from the second, below the epoch too.
+      {-1, 500000000, "1969-12-31T23:59:59.500Z"},
   };
   for (const auto& c : cases) {
     auto t = UtcDateTime::from_unix(c.secs, c.nanos);
@@ -49,6 +65,24 @@
   // one.
   EXPECT_FALSE(UtcDateTime::from_unix(0)->plus_seconds(INT64_MAX).has_value());
   EXPECT_EQ(UtcDateTime::from_unix(0)->plus_seconds(-30)->unix_seconds(), -30);
+}
+
+// One step across the whole range is accepted in both directions, one second more is not.
+TEST(UtcDateTime, PlusSecondsAcrossTheRange) {
+  const auto first = UtcDateTime::min();
+  const auto last = UtcDateTime::max();
+  const std::int64_t span = last.unix_seconds() - first.unix_seconds();
+  auto up = first.plus_seconds(span);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->iso(), "+262142-12-31T23:59:59Z");
+  EXPECT_FALSE(first.plus_seconds(span + 1).has_value());
+  auto down = last.plus_seconds(-span);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->unix_seconds(), first.unix_seconds());
+  EXPECT_FALSE(last.plus_seconds(-span - 1).has_value());
+  // These sums do not fit in 64 bits.
+  EXPECT_FALSE(last.plus_seconds(INT64_MAX).has_value());
+  EXPECT_FALSE(first.plus_seconds(INT64_MIN).has_value());
 }
 
 // 9223372036854775 is INT64_MAX / 1000 rounded down: up to there the period is accepted and the
